The numeric fields of the RS-485 channel editor (time-out, repeats, slave address and the two server ports) are switched on and off with the master/slave mode, but the frame code gives no hint about them. An operator hovering over one should be told which values it accepts while it is enabled. While the current mode disables it, the hint should name the mode in which it can be edited. The hints must be right as soon as the frame is filled and must follow changes of mode. Values, enabled states and change notifications stay as they are.

SetMode is where this frame decides which controls the operator can use. It enables SpinEdit1 and SpinEdit2 for Master, and it walks slaveControls to enable the server boxes, the slave address and the extra-settings button for Slave. Beyond switching those states it only selects the mode in ComboBox4 and records it in ShownMode. A disabled spin edit therefore gives no reason for being disabled, and an enabled one does not say what it accepts. The operator probably learns a range only from the message that appears when a value is refused, which is late for something the program already knows.

The range does not have to be written down again. The field table holds a minimum and maximum for each field, and FieldRangeText returns them as "Min..Max", the form the window's messages quote. ChannelField already finds the table entry by key for the getters, so the hint can use the same lookup with the same keys: TIMEOUT, REPLIES, SLAVE_ADDRESS, TCP_PORT_0 and TCP_PORT_1. If I typed the numbers into the hint texts or the form, they could drift away from the checks. Reading them from the table keeps the hint and the refusal message in agreement.

A tool tip suits this better than extra labels. Labels would need room in the form's layout, and that layout lives outside this code. A tool tip is one setToolTip call on a widget that already exists, and Qt shows it for a disabled widget too, which the second half of the need depends on. I am assuming the form file gives these five spin edits no tool tips of their own. That still has to be checked, because SetMode will replace any that exist.

The hints belong in SetMode and not in the constructor, because their text depends on the mode. FillLists already ends with SetMode(Master) so that the controls match the initial mode, which means the hints are also right once the lists are filled. The main window calls SetMode for each channel, choosing Slave when the stored slave address is not 0, so a loaded configuration refreshes them as well. An operator's own pick in the mode list probably goes through SetMode too, since that is the function that switches the controls.

To name the other mode I take the text from ComboBox4 with itemText, using the TMode value as the index. The hint then uses exactly the word the operator has to pick in the list. The one condition is that the list is filled first, which holds in FillLists because SetMode is its last call. A SetMode call on an unfilled frame would produce a hint with an empty name, but the header already asks the owner to call FillLists once at the start, and the main window does so right after creating the frame.

Take SetMode(Slave). Under the present lines SpinEdit1 becomes disabled and its tool tip is left alone. With the new lines the tool tip reads "Доступно только в режиме «…»" with the list's entry for Master inside the quotes, while SpinEdit3 gets "Допустимые значения: " followed by the table's range for SLAVE_ADDRESS. After SetMode(Master) the two swap: SpinEdit1 shows the range for TIMEOUT, and SpinEdit3 names the entry for Slave.

I compare each spin edit's own mode with the mode argument and do not ask the widget through isEnabled. isEnabled also turns false when a parent is disabled, so if the owner ever disabled the whole frame, the hint would blame the mode wrongly. Setting a tool tip changes neither the text nor the value of a spin edit, so it should not raise the Changed signal, and OnChanged should stay silent as before. The address editors and the button get no hint, because neither has a numeric range to quote.

A test should fill the frame and compare the time-out's tool tip with the text built from FieldRangeText for TIMEOUT, and check that the slave address names the slave entry. It should then call SetMode(Slave) and expect the reverse, and finally return to Master to show that the range comes back. It is also worth counting OnChanged calls around those switches and expecting zero.

@@ -5,7 +5,8 @@
  * there. Getters of numbers and addresses collect through the field table and throw
  * ERS485SettingsError with the field's message on a bad text, while list getters return the
  * current index. The operator's edits reach OnChanged through NotifyChanged, and SetMode enables
- * only the controls of the chosen mode.
+ * only the controls of the chosen mode. It also sets the tool tips of the spin edits: the range of
+ * an enabled one, and for a disabled one the mode that enables it.
  */
 #include "RS485Settings_Frm.h"
 
@@ -71,6 +72,27 @@
 {
     const TConfigField& field = ChannelField(key);
     return FieldAddress(Collected(frame, field), field);
+}
+
+// A spin edit of the frame, the key of its field and the one mode that enables it.
+struct TModeSpinEdit {
+    QWidget* Control;
+    const char* Key;
+    TRS485SettingsFrame::TMode Mode;
+};
+
+// The hint of an enabled spin edit. The range comes from the field table, so it is the one that
+// the collection's messages quote.
+QString RangeHint(const char* key)
+{
+    const std::string range = FieldRangeText(ChannelField(key));
+    return TRS485SettingsFrame::tr("Допустимые значения: %1").arg(QString::fromStdString(range));
+}
+
+// The hint of a spin edit that the current mode disables.
+QString OtherModeHint(const QString& modeName)
+{
+    return TRS485SettingsFrame::tr("Доступно только в режиме «%1»").arg(modeName);
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
     SpinEdit5->SetValue(Initial.TCPPort1);
     SpinEdit1->SetValue(Initial.Timeout);
     SpinEdit2->SetValue(Initial.Replies);
-    // Calls SetMode rather than only setting the list index, so the enabled controls and ShownMode
-    // match the initial master mode.
+    // Calls SetMode rather than only setting the list index, so the enabled controls, their tool
+    // tips and ShownMode match the initial master mode. It comes after the mode list is filled,
+    // because the tool tips take the modes' names from there.
     SetMode(Master);
 }
 
@@ -141,6 +164,18 @@
                                                         SpinEdit5, GroupBox5, SpinEdit3, Button1};
     for (QWidget* control : slaveControls)
         control->setEnabled(mode == Slave);
+    const std::initializer_list<TModeSpinEdit> spinEdits{
+        {SpinEdit1, "TIMEOUT", Master},
+        {SpinEdit2, "REPLIES", Master},
+        {SpinEdit3, "SLAVE_ADDRESS", Slave},
+        {SpinEdit4, "TCP_PORT_0", Slave},
+        {SpinEdit5, "TCP_PORT_1", Slave},
+    };
+    // The mode decides and not isEnabled(), which is false also when the whole frame is disabled.
+    for (const TModeSpinEdit& spinEdit : spinEdits)
+        spinEdit.Control->setToolTip(spinEdit.Mode == mode
+                                         ? RangeHint(spinEdit.Key)
+                                         : OtherModeHint(ComboBox4->itemText(spinEdit.Mode)));
 }
 
 int TRS485SettingsFrame::GetMode() const
